When a clip's audio changes sample format, channel layout or sample rate partway through, the converter goes on treating it as if it were still like the first decoded frame. The audio after the change is then mixed from the wrong channels or plays at the wrong speed. Conversion should follow such a change, so that the later audio is remixed and resampled from what it really is. The audio before the change must be kept whole and in order. If the new format cannot be converted, the conversion should fail with the same error as for the first frame.

Resample makes its SwrContext only while F_->Resampler is null, which means at the first decoded frame. The source layout, sample format and sample rate given to swr_alloc_set_opts2 all come from that frame, and nothing remembers them afterwards. A later frame with a different ch_layout, format or sample_rate finds a resampler already there, skips the whole block and is converted under the first frame's description. No error is raised, because the values are never compared.

Such a change is plausible in this program. TClipSource::Read carries a clip's audio on across new program tables, which come from clips joined by copying. It refuses audio in another format, but whether that refusal covers every layout or rate change still has to be checked. An AC-3 stream can also switch its channel layout from one frame to the next, and the decoded frame is the reliable place to notice that.

Two inputs show the effect, both with a 48000 Hz stereo disc. In the first, the clip starts at 48000 Hz and continues at 44100 Hz. A later frame of 1536 samples lasts about 34.8 ms, but the resampler still assumes 48000 Hz, so the frame comes out as about 1536 samples, or 32 ms, and sounds too fast and too high. In the second, the clip starts in stereo and continues in planar 5.1. The resampler expects two channels and takes the first two, so the centre channel, where speech usually sits, never reaches the mix. With a resampler made for the new frames, the first case yields about 1672 samples, and the second is folded down from all the channels that the stereo mix uses.

I keep the sample format, layout and rate that the resampler was made for in TState, next to the resampler, and compare each decoded frame with them. TState is the right home, because Open replaces it and a new clip therefore starts with no remembered source. The comparison uses av_channel_layout_compare instead of the channel count, since two layouts with the same number of channels can still need different mixing. Any result other than zero counts as a difference. At worst that makes a resampler that was not strictly needed.

When a frame differs, the old resampler has to be drained before it is dropped. A rate conversion holds back some samples, and those belong before the new frame. Resample already defines a null frame as the request to drain, so I call it with nullptr first and then reset the pointer. The ordinary creation block then makes the next resampler. Reconfiguring the existing context in place looks shorter, but initialising it again would probably throw away the samples it still buffers, and a small piece of audio would vanish at each change.

The remembered layout needs care with ownership, because an AVChannelLayout with a custom order can own an allocated channel map. I therefore copy it with av_channel_layout_copy, report a failure as out of memory, and release it in a destructor of TState. The stored layout is not const, so it can go straight to swr_alloc_set_opts2, and the local copy that exists for FFmpeg 5.1 is no longer needed.

A clip whose format never changes still gets exactly one resampler with the same arguments as now, so its output should stay the same. A format that libswresample refuses after a change now stops the conversion with the existing "cannot convert the audio to" message. Until now that audio would have been converted wrongly without a word. A null frame skips the comparison, so the drain call cannot recurse any further. The comments that tie the resampler to the first frame alone also have to be corrected.

A test should feed one converter AC-3 frames at 48000 Hz followed by frames at 44100 Hz, and check that the number of output frames matches the summed playing time, apart from padding. A second test should switch from stereo to 5.1 with a tone only in the centre channel, and check that the tone is audible after the switch. A clip with a constant format should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Converts a clip's audio into AC-3 in the disc's format, in stages that feed one another. Add
  * cuts each PES payload into packets, through the parser where the codec has one. Decode turns the
  * packets into frames for Resample. Resample builds the resampler from the first decoded frame's
- * layout and rate and writes into the Waiting FIFO. EncodeBuffered takes encoder-sized chunks from
- * the FIFO, and Drain appends each finished packet to the TAc3Stream. All of this state lives in
- * TState, which Open replaces, and Finish flushes every stage in order.
+ * sample format, layout and rate, builds it anew when a later frame differs in one of them, and
+ * writes into the Waiting FIFO. EncodeBuffered takes encoder-sized chunks from the FIFO, and Drain
+ * appends each finished packet to the TAc3Stream. All of this state lives in TState, which Open
+ * replaces, and Finish flushes every stage in order.
  */
 #include "tools/demux/audioconverter.h"
 
@@ -54,7 +55,11 @@
     TAudioFormat Disc;
     TAvPtr<AVCodecContext> Decoder;
     TAvPtr<AVCodecParserContext> Parser;  // null where packets are whole frames already
-    TAvPtr<SwrContext> Resampler;  // made at the first decoded frame
+    TAvPtr<SwrContext> Resampler;  // made at the first decoded frame and at each change of source
+    // The decoded frames the resampler was made for.
+    AVSampleFormat SourceFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout SourceLayout = {};
+    int SourceRate = 0;
     TAvPtr<AVCodecContext> Encoder;
     TAvPtr<AVAudioFifo> Waiting;  // resampled samples not yet encoded
     TAvPtr<AVPacket> Packet;  // source data to decode (not owned)
@@ -63,6 +68,16 @@
     TAvPtr<AVFrame> ToEncode;
     std::optional<int64_t> FirstPts;  // of the source audio, 90 kHz ticks
     bool Stamped = false;  // the first AC-3 frame has its time stamp
+
+    // A layout with a custom channel order owns memory.
+    ~TState() { av_channel_layout_uninit(&SourceLayout); }
+
+    // The resampler was made for frames like this one.
+    bool MadeFor(const AVFrame &frame) const
+    {
+        return frame.format == SourceFormat && frame.sample_rate == SourceRate
+               && av_channel_layout_compare(&frame.ch_layout, &SourceLayout) == 0;
+    }
 };
 
 TAudioConverter::TAudioConverter() : F_(std::make_unique<TState>())
@@ -186,15 +201,26 @@
 }
 
 // Remixes and resamples into the disc's layout and rate; a frame of null
-// drains what the resampler holds.
+// drains what the resampler holds. A frame whose sample format, layout or
+// rate differs from those before it gets a new resampler.
 bool TAudioConverter::Resample(const AVFrame *decoded, TAc3Stream &out)
 {
+    if (decoded && F_->Resampler && !F_->MadeFor(*decoded)) {
+        // The old resampler is drained first, so that the audio before the change stays whole and
+        // ahead of the audio after it.
+        if (!Resample(nullptr, out))
+            return false;
+        F_->Resampler.reset();
+    }
     if (!F_->Resampler) {
+        if (av_channel_layout_copy(&F_->SourceLayout, &decoded->ch_layout) < 0)
+            return Fail("out of memory");
+        F_->SourceFormat = static_cast<AVSampleFormat>(decoded->format);
+        F_->SourceRate = decoded->sample_rate;
         SwrContext *made = nullptr;
-        AVChannelLayout source = decoded->ch_layout;  // FFmpeg 5.1 takes it as not const
-        int status = swr_alloc_set_opts2(
-            &made, &F_->Disc.Layout, F_->Encoder->sample_fmt, F_->Disc.SampleRate, &source,
-            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
+        int status = swr_alloc_set_opts2(&made, &F_->Disc.Layout, F_->Encoder->sample_fmt,
+                                         F_->Disc.SampleRate, &F_->SourceLayout, F_->SourceFormat,
+                                         F_->SourceRate, 0, nullptr);
         F_->Resampler.reset(made);
         if (status < 0 || (status = swr_init(made)) < 0)
             return Fail("cannot convert the audio to " + F_->Disc.Describe() + ": " + AvErrorText(status));
